When an MP3 stream contains a longer run of bytes that are not audio, such as padding behind the last frame or a foreign block between two frames, the libmpg123 decoder gives up for good and `feed` returns false, although the sound decoded well up to there. Once a stream has produced its format, such a run should be skipped and decoding should go on with the next frame. Data that never turns out to be MP3 must still be refused, and so must a stream in which the junk goes on without a reasonable bound.

In `feed`, the result of `mpg123_decode` is sorted into very few outcomes. `MPG123_NEED_MORE` and `MPG123_DONE` return true, and every `MPG123_ERR` goes to `fail()`, which sets `failed_` and returns false. The interface says that the decoder is unusable after that, so one error ends the sound, however much of it has already been appended to `pcm`.

Not every `MPG123_ERR` means that the data is broken, though. When libmpg123 loses the frame sequence, it searches forward for the next header, and it gives up after a limited number of bytes, 1024 by default. It then returns `MPG123_ERR` with the error code `MPG123_RESYNC_FAIL`. The handle remains valid after that, and the next decode call continues the search in the input it still holds. The present code never asks for the error code, so it treats an interrupted search like a real decoding failure.

Take a good stream followed by 3000 zero bytes, all passed in one call. Today the PCM of the frames is appended, the search gives up after about 1024 zero bytes, and `feed` returns false. With the new behaviour the first two searches give up, which adds 2048 to the junk count. The third search runs out of input, `mpg123_decode` returns `MPG123_NEED_MORE`, and `feed` returns true with the same PCM. This matters to callers, because both the MP3 stream loader and the streaming sound check the result of `feed`.

The shortest solution would be to set `MPG123_RESYNC_LIMIT` to -1, which removes the limit. I decide against it because data that is not MP3 at all would then probably be swallowed without any error, and `feed` would report success with no samples. The refusal at the start of a stream is worth keeping. I therefore leave the limit at 1024 and decide in `feed` whether a search that gave up may continue. Setting the value explicitly in the constructor also lets the junk count rely on a number in this code instead of a library default.

Two conditions allow the search to continue. `format_.sampleRate` must be non-zero, which means that the stream has already shown itself to be MP3, and the error code must be `MPG123_RESYNC_FAIL`. Any other error still goes to `fail()`. For example, 3000 bytes of junk at the very beginning that make the search give up are refused as before, because the sample rate is still 0 at that point.

The loop also needs a bound. The existing `idle` counter allows only 64 calls without output, and it guards against a different case, namely calls that return `MPG123_OK` or `MPG123_NEW_FORMAT` and make no progress. I prefer a separate count in bytes with a ceiling of 256 KiB. Each search that gives up adds 1024, so 256 of them in a row are accepted and the 257th fails. This also guarantees that the loop ends even if the library kept returning the same error.

The count has to be a member, because junk can extend over several calls to `feed`. It goes back to 0 whenever a call produces samples, so that several short interruptions in a long stream do not add up. The reset comes before the error check, so samples delivered together with an error are kept, and the count then starts again from that error. A search that ends because the input runs out is not counted, so with very small pieces the ceiling is only approximate. I accept that, since such a call returns true today as well.

A test should append a few thousand zero bytes to a valid file, feed everything in one call, and expect true with the format unchanged. A second test should put the same junk between two halves of a stream, cut at a frame boundary, and expect samples from the second half. It should not compare them exactly, because the first frame after the gap may refer to data from earlier frames. A third should run well over 256 KiB of junk after valid audio in one call and expect false.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How far libmpg123 looks for the next frame header before it reports
+// MPG123_RESYNC_FAIL. This is also the library's default.
+constexpr long kResyncLimit = 1024;
+
+// How much junk in a row (padding, foreign tags) is skipped once the stream has proved
+// to be MP3. Beyond this the stream counts as broken.
+constexpr long kMaxJunkBytes = 256 * 1024;
+
 class Mpg123Decoder final : public Mp3Decoder {
  public:
   Mpg123Decoder() {
@@ -17,6 +25,8 @@
     handle_ = mpg123_new(nullptr, nullptr);
     if (!handle_) return;
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // mayKeepSearching() counts junk in steps of this size.
+    mpg123_param(handle_, MPG123_RESYNC_LIMIT, kResyncLimit, 0);
     // Signed 16-bit output at whatever rate and channel count the stream has.
     mpg123_format_none(handle_);
     const long* rates = nullptr;
@@ -57,9 +67,13 @@
       if (produced > 0) {
         const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
         pcm.insert(pcm.end(), samples, samples + produced / sizeof(int16_t));
+        junkBytes_ = 0;  // back in the audio
       }
-      if (rc == MPG123_NEED_MORE) return true;
-      if (rc == MPG123_ERR || rc == MPG123_DONE) return rc == MPG123_DONE ? true : fail();
+      if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return true;
+      if (rc == MPG123_ERR) {
+        if (!mayKeepSearching()) return fail();
+        continue;  // the next call goes on where this search stopped
+      }
       // MPG123_OK or MPG123_NEW_FORMAT: more output may be waiting.
       idle = produced > 0 ? 0 : idle + 1;
       if (idle > 64) return fail();
@@ -74,7 +88,18 @@
     failed_ = true;
     return false;
   }
+  // Decides about the MPG123_ERR just returned: true if it only means that no frame
+  // header turned up within kResyncLimit bytes, in a stream whose format is known and
+  // whose current run of junk is still within bounds.
+  bool mayKeepSearching() {
+    // Without a format yet, the data is most likely not MP3 at all.
+    if (format_.sampleRate == 0) return false;
+    if (mpg123_errcode(handle_) != MPG123_RESYNC_FAIL) return false;
+    junkBytes_ += kResyncLimit;
+    return junkBytes_ <= kMaxJunkBytes;
+  }
   mpg123_handle* handle_ = nullptr;
+  long junkBytes_ = 0;  // skipped by failed searches since the last decoded audio
   Mp3Format format_;
   bool failed_ = false;
 };
